The command line fuzzer's own property checks are too weak in places. When debug mode is reported, the check accepts a `/debug` that stands anywhere in the input, even before the program name or inside the path. An empty path gets no check of what was passed over, so a lost path goes unnoticed there. The checks should require that the switch token alone stands between the program name's token and the path in debug mode, and nothing but white space otherwise. A non-empty path should also follow white space. Correct results must still pass.

The fuzzer judges a result in two ways: it compares it with `Reference`, and it tests properties that should hold whatever the bytes are. The comparison comes first, so the properties matter exactly when the program and the reference agree. Their value is in catching a misreading that both share. A property that holds for a wrong answer gives no such protection, and two of the present ones are in that position.

The first is the debug switch check. Its comment says that the switch stood at the start of a token, but the loop searches the whole lower-cased input and is satisfied by any `/debug` with white space before it. Take the input `x /debug `, then the program name, then ` a.txt`. The right reading is no debug mode and the path `a.txt`. If both interpretations wrongly reported debug mode, the loop would find the switch at index 2, see the space at index 1 and pass. A switch inside the path would satisfy it in the same way.

The second weakness is the `if (!path.empty())` guard. The test that the path is the tail of the trimmed command line sits inside it, so an empty path is never related to the input there. For the program name followed by ` a.txt`, an empty path without debug mode skips both blocks, although the file name has been lost.

Both come down to one question: what did the interpretation pass over between the name and the path? I compute `trimmedEnd` and `pathStart` for every result, empty path included, and give the text before `pathStart` to a small helper. It finds the right-most name, passes over the rest of that token, and returns what remains with outer white space trimmed. In debug mode this must begin with the switch and contain no space or tab; otherwise it must be empty. In the first example the helper returns an empty string, so a false debug mode fails and the right reading passes. In the second, `pathStart` is 18, the helper returns `a.txt`, and the empty path fails.

I considered just starting the old loop after the program name. That would reject a switch before the name, but still accept one that follows some other argument, and it would do nothing for the lost path. Checking the whole passed-over text covers both. The helper resembles `Reference` in locating the name, but it starts from the reported result and works back to the input, so a wrong path or flag changes what it has to explain.

Token boundaries need care. `Reference` ends a token only at a space or a tab, while the white space it skips afterwards includes line breaks. So a line break directly after the program name does not end that token, and a `/debug` behind it is not a switch. The helper must follow the same rule, or it would reject correct results. I therefore name the pair of characters once, as `kTokenEnds`, and use it in `skipToken` too. The switch may still be preceded by a line break, provided that a space or tab came earlier.

A command line without the name is the other delicate case. `Reference` sets `name` to 0 and still moves the cursor past the name's length, limited to the input size. The helper does the same on the text before the path, which can be shorter than those 12 characters, hence the `std::min`. For input that is only white space, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `trimmedEnd` is 0 and the empty path still passes.

I also require white space directly before a non-empty path, because a path that starts inside the name's token would leave nothing for the helper to object to. A path wrongly started after a line break within that token still depends on the reference comparison. Seeds worth having are a switch before the name, two switches in a row, a switch with no path, a line break after the name, and a short input without the name.

@@ -15,6 +15,8 @@
 constexpr std::string_view kNameLower = "sarnivox.exe";
 constexpr std::string_view kSwitchLower = "/debug";
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+// Only these end a token; the other white space is skipped between tokens but may stand in one.
+constexpr std::string_view kTokenEnds = " \t";
 
 std::string AsciiLower(std::string_view s) {
   std::string lower(s);
@@ -35,7 +37,7 @@
   if (name == std::string::npos) name = 0;
   size_t cursor = std::min(name + kNameLower.size(), lower.size());
   auto skipToken = [&] {
-    cursor = lower.find_first_of(" \t", cursor);
+    cursor = lower.find_first_of(kTokenEnds, cursor);
     if (cursor == std::string::npos) cursor = lower.size();
   };
   auto skipWhiteSpace = [&] {
@@ -59,6 +61,19 @@
 
 bool IsWhiteSpace(char c) { return kWhiteSpace.find(c) != std::string_view::npos; }
 
+// What was passed over between the program name's token and the path, without the white space
+// around it. `head` is the command line up to the path. If the name is missing, as many
+// characters as it has are taken for it.
+std::string_view BetweenNameAndPath(std::string_view head) {
+  size_t name = AsciiLower(head).rfind(kNameLower);
+  if (name == std::string::npos) name = 0;
+  const size_t nameEnd = std::min(name + kNameLower.size(), head.size());
+  const size_t tokenEnd = std::min(head.find_first_of(kTokenEnds, nameEnd), head.size());
+  const size_t first = head.find_first_not_of(kWhiteSpace, tokenEnd);
+  if (first == std::string_view::npos) return {};
+  return head.substr(first, head.find_last_not_of(kWhiteSpace) + 1 - first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,26 +87,29 @@
   FUZZ_CHECK(result->commandFilePath == expected.commandFilePath);
 
   const std::string& path = result->commandFilePath;
+  // The path is the tail of the command line, less the trailing white space only.
+  // In white space alone the search finds nothing, and npos + 1 is 0.
+  const size_t trimmedEnd = input.find_last_not_of(kWhiteSpace) + 1;
+  FUZZ_CHECK(trimmedEnd >= path.size());
+  const size_t pathStart = trimmedEnd - path.size();
+  FUZZ_CHECK(input.substr(pathStart, path.size()) == path);
   if (!path.empty()) {
     FUZZ_CHECK(!IsWhiteSpace(path.front()) && !IsWhiteSpace(path.back()));
-    // The path is the tail of the command line, less the trailing white space only.
-    const size_t trimmedEnd = input.find_last_not_of(kWhiteSpace) + 1;
-    FUZZ_CHECK(trimmedEnd >= path.size());
-    FUZZ_CHECK(input.substr(trimmedEnd - path.size(), path.size()) == path);
+    // Nothing is cut off its front: white space stands before it.
+    FUZZ_CHECK(pathStart > 0 && IsWhiteSpace(input[pathStart - 1]));
     // Cut after the right-most program name, so it cannot contain the name again.
     FUZZ_CHECK(AsciiLower(path).find(kNameLower) == std::string::npos);
     // A leading switch is always taken; a second one may stay in the path.
     FUZZ_CHECK(result->debugMode || !StartsWithIgnoringCase(path, kSwitchLower));
   }
+  const std::string_view between = BetweenNameAndPath(input.substr(0, pathStart));
   if (result->debugMode) {
-    // The switch stood at the start of a token: preceded by white space.
-    const std::string lower = AsciiLower(input);
-    bool switchAfterWhiteSpace = false;
-    for (size_t at = lower.find(kSwitchLower); at != std::string::npos && !switchAfterWhiteSpace;
-         at = lower.find(kSwitchLower, at + 1)) {
-      switchAfterWhiteSpace = at > 0 && IsWhiteSpace(lower[at - 1]);
-    }
-    FUZZ_CHECK(switchAfterWhiteSpace);
+    // The switch's token, and no other, stood between the program name and the path.
+    FUZZ_CHECK(StartsWithIgnoringCase(between, kSwitchLower));
+    FUZZ_CHECK(between.find_first_of(kTokenEnds) == std::string_view::npos);
+  } else {
+    // Nothing was dropped on the way to the path, or to the end if there is no path.
+    FUZZ_CHECK(between.empty());
   }
 
   // What the program is given back in its usual form is read back unchanged.
